In a UTF-8 locale, the shell's own output shows unquoted accented and other non-ASCII text as octal escapes: an unquoted é is printed as \303\251, while the same text quoted prints normally. This makes listings of jobs and functions unreadable for anyone whose commands are not plain ASCII.

Printable multibyte characters of the current locale should reach the output unchanged. Bytes that form no valid character, and characters the locale does not call printable, should keep their present visible form and their place in the output, including when output is flushed in the middle of a character.

The visibility rules live in emit_char, and they look at one byte at a time. An unquoted byte that std::iscntrl accepts becomes a caret form, except for tab, newline and carriage return. A byte that both std::iscntrl and std::isprint reject becomes a backslash and three octal digits, and everything else goes out as it is. The comment there says that the classification follows the locale set at start-up, and for a single-byte locale that is enough.

In a multibyte locale it is not. With glibc and a UTF-8 locale, std::isprint is false for every byte from 0x80 up, because no such byte is a character by itself. So every non-ASCII character falls into the octal branch, however printable it is. The fault is not the locale but the unit that is classified: the rules ask about a byte when they should ask about a character.

Take é, which is the bytes 0xC3 and 0xA9. Under the present lines emit_char(0xC3) writes \303 and emit_char(0xA9) writes \251, so eight bytes come out for a two-byte character. If the same two characters carry CHAR_QUOTED, the first branch sends them through emit_raw and the user sees é. The shell therefore prints the same word in two ways depending on its quoting. Job reports and function listings pass their text through emit_qstr, so they are affected too.

One cheap answer would be to let every byte from 0x80 up pass when MB_CUR_MAX is above 1. I reject it because it gives up what emit_char is for: a stray 0xE9 from a Latin-1 file name would reach the terminal as an invalid sequence. Unprintable characters such as U+0085 would slip through as well.

Another place to fix this would be emit_text and emit_qstr, which have the whole string in hand. But sink_emit feeds the output of print_formatted to emit_char one character at a time, and other units call emit_char directly. The rule belongs in emit_char, which means it has to remember the start of a character between calls.

So I keep a small array of held bytes with a count and an mbstate_t. A new helper, take_multibyte, passes each byte to std::mbrtowc. If the character is still incomplete, the byte is held. If it is complete, std::iswprint decides whether the held bytes go out as they are or in their visible form. mbrtowc and iswprint depend on the same LC_CTYPE category as isprint, so no new setting is involved.

The byte rules themselves stay as they are and move into emit_visible, because two paths now need them: bytes that never were part of a character, and held bytes that turn out not to form a printable one. In a locale where MB_CUR_MAX is 1, take_multibyte returns false and each byte gets exactly the treatment it gets today. An ASCII byte with nothing held returns even earlier, so ordinary text pays for little more than one comparison.

With the new lines, 0xC3 makes mbrtowc report an incomplete character, so it is held. Then 0xA9 completes U+00E9, iswprint accepts it, and the two bytes 0xC3 0xA9 are written unchanged. For U+0085, the bytes 0xC2 0x85 also form a complete character, but it is a control character that iswprint rejects. It comes out as \302\205, as it does now under glibc.

Invalid input needs more care. If 0xE9 is followed by x, the x cannot continue the sequence. The held byte is then released as \351 and x follows, which is the present result. If 0xC3 is followed by 0xC3 0xA9, the second byte fails as a continuation but is itself a good start. That is why the helper releases what it holds and tries the byte again from a fresh state. The result is \303 followed by é.

Holding bytes creates an ordering risk. A quoted character, raw_output or a direct emit_raw('\r') may arrive while a character is incomplete, and its byte must not overtake the held ones. All of these paths end in emit_byte, so emit_byte releases the held bytes first. release_held sets held_count to 0 before it writes anything, so the nested call from emit_byte finds nothing and the recursion stops there.

flush_output has to release held bytes as well, and it must do so before it tests output_fill. Otherwise a lone 0xC3 with an empty buffer would stay behind after an explicit flush. Each released byte passes through emit_byte, which compares output_fill with OUTPUT_FLUSH_AT every time, so releasing cannot overrun the 2048-byte buffer. discard_output must forget the held bytes too, or the start of an abandoned word would surface in front of later output.

There is a trap at the end of emit_char. The last line flushes when line_buffered is set and last_byte is a newline. A held byte does not update last_byte, so a lead byte at the start of a line would still see the previous newline, call flush_output and be released as octal at once. An é at the start of a line would then still be broken. For that reason emit_char returns as soon as take_multibyte has accepted the byte.

Callers keep the same functions and signatures. The difference they can notice, apart from the corrected text, is that an incomplete character sent through emit_char waits for the next byte or the next flush before it enters the buffer. A character whose first byte is unquoted and whose second is quoted still comes out as an octal escape and a raw byte, as it does now. I leave that alone, because the quoting mark is a request about that one byte.

A test should set LC_CTYPE to a UTF-8 locale, and skip itself when none is installed. It should pin é printed unchanged, also directly after a newline with line_buffered set. It should pin \351x for the broken sequence, \303 after a flush in mid-character, and \302\205 for the control character. The same é in the C locale should still give \303\251 with glibc. A last case should call discard_output after a lone lead byte and check that the next flush writes nothing.

@@ -1,10 +1,15 @@
 // The output buffer and its front ends. All of the shell's own output passes through emit_char,
-// which makes control characters and unprintable bytes visible, and through
+// which makes control characters and unprintable bytes visible but lets the printable multibyte
+// characters of the locale through whole, and through
 // flush_output, which writes to the output descriptor, or to the diagnostic one after an error.
 #include "print.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <unistd.h>
 
 #include "char.h"
@@ -25,6 +30,64 @@
 std::size_t output_fill = 0;
 int flush_busy = 0;
 int last_byte = 0;
+
+// The bytes of a multibyte character that emit_char has begun to receive but that is not complete
+// yet. They are not in output_buffer; held_state is the decoder's state after them.
+unsigned char held_bytes[MB_LEN_MAX];
+std::size_t held_count = 0;
+std::mbstate_t held_state;
+
+// Writes one byte by the visibility rules for single bytes: a caret form for a control character,
+// octal for what the C library does not call printable.
+void emit_visible(int b) {
+    if (std::iscntrl(b) && b != '\t' && b != '\n' && b != '\r') {
+        emit_raw('^');
+        emit_raw(b == 0x7f ? '?' : (b | 0x40));
+    } else if (!std::isprint(b) && !std::iscntrl(b)) {
+        emit_raw('\\');
+        emit_raw('0' + ((b >> 6) & 7));
+        emit_raw('0' + ((b >> 3) & 7));
+        emit_raw('0' + (b & 7));
+    } else {
+        emit_raw(b);
+    }
+}
+
+// Writes the held bytes, unchanged when they form a printable character, else each by emit_visible.
+void release_held(bool printable) {
+    std::size_t count = held_count;
+    held_count = 0;  // emit_byte and flush_output release too: they must find nothing
+    for (std::size_t i = 0; i < count; ++i) {
+        if (printable)
+            emit_raw(held_bytes[i]);
+        else
+            emit_visible(held_bytes[i]);
+    }
+}
+
+// Takes b as a part of a multibyte character: holds it, or writes the character that it completes.
+// False when b belongs to no such character; nothing is held then and b is still to be written.
+bool take_multibyte(int b) {
+    if (held_count == 0 && b < 0x80) return false;
+    if (MB_CUR_MAX <= 1) return false;
+    const char byte = static_cast<char>(b);
+    for (;;) {
+        bool fresh = held_count == 0;
+        if (fresh) held_state = std::mbstate_t();
+        wchar_t wide = 0;
+        std::size_t n = std::mbrtowc(&wide, &byte, 1, &held_state);
+        if (n != static_cast<std::size_t>(-1) && held_count < sizeof held_bytes) {
+            held_bytes[held_count++] = static_cast<unsigned char>(b);
+            if (n != static_cast<std::size_t>(-2))
+                release_held(std::iswprint(static_cast<std::wint_t>(wide)) != 0);
+            return true;
+        }
+        if (fresh) return false;
+        // b does not continue what is held, but it may begin a character itself.
+        release_held(false);
+        if (b < 0x80) return false;
+    }
+}
 
 int destination_fd() {
     if (had_error) return fds_on_std ? 2 : shell_diag;
@@ -50,6 +113,7 @@
 }
 
 int emit_byte(int b) {
+    release_held(false);  // a character cut short by b comes out before it
     output_buffer[output_fill++] = static_cast<unsigned char>(b);
     last_byte = b & 0xff;
     if (output_fill >= OUTPUT_FLUSH_AT) flush_output();
@@ -60,19 +124,14 @@
 
 void emit_char(int c) {
     int b = c & 0xff;
-    // Which bytes print follows the C library's classification in the locale set at start-up.
+    // Which characters print follows the C library's classification in the locale set at start-up;
+    // bytes that form no multibyte character are classified one by one.
     if (raw_output || (c & CHAR_QUOTED)) {
         emit_raw(b);
-    } else if (std::iscntrl(b) && b != '\t' && b != '\n' && b != '\r') {
-        emit_raw('^');
-        emit_raw(b == 0x7f ? '?' : (b | 0x40));
-    } else if (!std::isprint(b) && !std::iscntrl(b)) {
-        emit_raw('\\');
-        emit_raw('0' + ((b >> 6) & 7));
-        emit_raw('0' + ((b >> 3) & 7));
-        emit_raw('0' + (b & 7));
+    } else if (take_multibyte(b)) {
+        return;  // last_byte may still be an older newline, and a flush would split the character
     } else {
-        emit_raw(b);
+        emit_visible(b);
     }
     if (line_buffered && last_byte == '\n') flush_output();
 }
@@ -88,6 +147,7 @@
 }
 
 void flush_output() {
+    release_held(false);  // the rest of the character did not come in time
     if (output_fill == 0) return;
     if (flush_busy) {
         // The write was interrupted by an error and re-entered: drop it rather than write twice.
@@ -101,7 +161,10 @@
     flush_busy = 0;
 }
 
-void discard_output() { output_fill = 0; }
+void discard_output() {
+    output_fill = 0;
+    held_count = 0;
+}
 
 namespace {
 
